The FreshOwl import tests give every run a brand-new text import definition, whose result stamp starts out empty. The checks that a success leaves no stamp would therefore still pass if an earlier failure's stamp were never cleared. Automation reads the stamp of a definition that runs again and again, so a stale one would be taken for a new failure.

The tests should cover a definition that is run repeatedly: success after a failure, a later failure at a later time, a run in another format, and a copied definition. The malformed-line test should also check its stamp.

`ImportOwl` builds a local `CTextImport` each time it is called, sets its format, file and run-time selection, runs it, and copies its result stamp into the fixture's `stamp`. The definition is then gone. The missing-file test does the same by hand, with a definition of its own, because it needs prompting switched on and a file that is never written.

That makes one kind of check weaker than it looks. A stamp of "" after a successful run is meant to say that the success leaves no stamp. A definition that has never run has an empty stamp anyway, so the check cannot tell a run that clears the stamp from one that never touches it. The contract of `GetResultStamp` is about the last run: it is empty after a success and also for runs that are not FreshOwl ones. Nothing in these tests reaches the state where that wording matters.

Take a file holding just "X one\nX two\n". It ends with 61216 and the stamp "20240315093005            04". If a good `PluLine` is imported next, the present `ImportOwl` creates a second definition and reads "" from it, whether or not the importer clears anything. With a single definition kept across both calls, the second read returns "" only if the run really emptied the stamp. If it did not, the test sees the old text ending in 04 and fails.

So I keep one definition in the fixture, called `owl`, with its format and run-time selection set once in `SetUp`. gtest constructs a new fixture for each test, so nothing carries over between tests, while all runs within one test share the definition. This is also closer to real use, since a definition is a stored, named thing that the scheduler can run many times.

An alternative is to leave `ImportOwl` alone and write one dedicated test with a local definition run twice. That covers the simplest case, but the other success checks stay blind, and the setup gets written out a third time. Sharing the definition strengthens the existing checks at no extra cost, so I prefer it. No current expectation depends on a fresh definition as far as the contract goes, because a result and a stamp belong to the latest run.

The missing-file test needs a run that does not write a file first. I therefore split the running from the writing: `ImportOwl` writes "in.txt" and hands over to `RunOwl`, which takes a file name and whether errors are shown. The missing-file test calls `RunOwl` with "absent.txt" and true, and keeps its three checks: 61216, status 02 and the single prompt. It then lets a file arrive for the same definition. That run must return 0 and empty the stamp, and the prompt list must still hold just the one id, because `ImportOwl` passes false.

The outcome table is the natural place to check recovery broadly, since its loop already checks the result and the stamp for each case. After each failing case I run a good file and expect 0 and an empty stamp. Each good run uses a PLU number of its own, counting up from 101. I do not want to rely on what the importer does with a record identical to one already stored, which is a separate question. The numbers stay clear of PLU 7, whose absence the test checks at the end.

For the first row of that table, the present loop checks 61216 and the stamp with 04, then goes straight to the next failing file. With the extra run, the stamp goes from that text to "" and then to the text ending in 05 for the next row. Each row therefore starts from a known empty stamp, so a stamp left over from the row before can no longer satisfy a check by accident. The row's prefix goes into the failure message here too, so a failure names the case it follows.

The test without an enabled link has an obvious way to recover: enable the link again. The first run stores PLU 31 and sends nothing. After the link is enabled, importing PLU 32 should succeed, clear the stamp and produce a send. I check that a send was recorded, but not that it leaves out PLU 31, because what happens to records left unsent by an earlier run is not the subject here.

The malformed-line test has a plainer gap. It expects 61319 and checks what was sent for PLU 41, but it never looks at the stamp. This is the case where the failure and a send happen in the same run, so it is worth showing that the send does not wipe the stamp. Status 05 follows from the outcome table, where the malformed files that give 61319 are stamped 05. I then import a corrected line for PLU 42 and expect an empty stamp, the description stored, and a send that names just 42, with one entry for the PLU and one for its extra message.

The time part of the stamp needs its own test. The stamp clock never moves at present, so an importer that kept the time of its first run would go unnoticed once definitions are reused. The new test fails once at 09:30:05, advances `stampClock` by three hours, five minutes and five seconds, and fails again with a "D  001" line. The expected text is then "20240315123510            05", so both the time and the status differ from the first stamp. A success follows and empties it, and one more failure shows that the stamp comes back. Since a test now moves that clock, the comment in `SetUp` that calls it fixed has to say that only a test moves it.

Two further states follow from the definition's contract. If a definition with a stamp is switched to the comma-delimited format and run on a missing file, the run still ends with 61216, but the stamp must be empty because it belongs to FreshOwl runs alone. Using a failing run here is deliberate: a successful one would not separate the rule about the format from the rule about success. The format has to be set in `SetUp` and not in `RunOwl`, otherwise the helper would silently switch it back.

The other state is a copy. `CopyFrom` copies the settings and then clears the failure text and the stamp, so the copy must have an empty stamp and the same file name, while the source keeps its own stamp. Plain assignment does not clear anything, which makes this easy to break if `CopyFrom` is ever simplified, and a copied definition would then report a failure it never had.

I leave two neighbouring matters alone. I do not extend the simulated-scale tests to a recovery after refused records, because when the link retries its queue probably depends on the worker's timing, and that needs a test of its own. I also keep the stamps as full literals with their twelve blanks, since an automation script compares exactly that text and a reader can check it at a glance. No production code has to change for any of this.

@@ -49,9 +49,11 @@
         frame.m_setup.m_maxExMessageNo = 9999;
         AddLink();
         context.links = &host.GetLinks();
-        // The stamp's leading digits come from this fixed clock, not from the fixture's clock that
-        // waits move on.
+        // The stamp's leading digits come from this clock, which only a test moves, not from the
+        // fixture's clock that waits move on.
         context.clock = &stampClock;
+        owl.m_format = CTextImport::FreshOwl;
+        owl.m_selectAtRunTime = 0;
     }
     void TearDown() override
     {
@@ -61,16 +63,18 @@
 
     MessageId ImportOwl(const std::string& text)
     {
-        CTextImport definition;
-        definition.m_format = CTextImport::FreshOwl;
         test::WriteWholeFile(dir.File("in.txt"), text);
-        definition.m_fileName = dir.File("in.txt");
-        definition.m_selectAtRunTime = 0;
+        return RunOwl("in.txt", false);
+    }
+    // Runs the test's one definition on the named file of the test's directory, written or not.
+    MessageId RunOwl(const std::string& file, bool showErrors)
+    {
+        owl.m_fileName = dir.File(file);
         // false means no prompt is raised. The missing-file test passes true and finds its error
         // among the prompts.
-        const MessageId result = definition.Import(*doc, false, context);
-        // The stamp is read after every run, and it stays empty when the run succeeds.
-        stamp = definition.GetResultStamp();
+        const MessageId result = owl.Import(*doc, showErrors, context);
+        // The stamp is read after every run; a run that succeeds empties what a failed one left.
+        stamp = owl.GetResultStamp();
         return result;
     }
     std::string Desc(std::uint16_t table, std::uint32_t key) const { return Field(table, key, "Desc"); }
@@ -85,6 +89,9 @@
 
     FreshOwlImportMaker previous = nullptr;
     test::FakeClock stampClock{DateTimeParts{2024, 3, 15, 9, 30, 5}};
+    // One definition for all runs of a test, as automation runs a stored one again and again: a stamp
+    // that a run does not clear shows in the next.
+    CTextImport owl;
     std::string stamp;
 };
 
@@ -148,11 +155,15 @@
         {PluLine(7, {{21, "12x4567"}}) + "\n", 61319, "05"},
         {std::string(5000, 'M') + "\n", 31489, "00"},
     };
+    std::uint32_t goodPlu = 100;
     for (const Case& c : cases) {
         EXPECT_EQ(ImportOwl(c.file), c.result) << c.file.substr(0, 12);
-        // The stamp is fourteen digits from the fixed clock, twelve blanks, then the two-digit
+        // The stamp is fourteen digits from the stamp clock, twelve blanks, then the two-digit
         // status.
         EXPECT_EQ(stamp, "20240315093005            " + c.status) << c.file.substr(0, 12);
+        // A good file after it, with a PLU of its own each time, empties the stamp again.
+        EXPECT_EQ(ImportOwl(PluLine(++goodPlu, {{28, "Ham"}}) + "\n"), 0) << c.file.substr(0, 12);
+        EXPECT_EQ(stamp, "") << c.file.substr(0, 12);
     }
     // None of the failing files stored PLU 7.
     EXPECT_EQ(Field(2, 7, "Name"), "<none>");
@@ -167,6 +178,12 @@
     EXPECT_NE(Desc(2, 31).find("Pork"), std::string::npos);
     // The record is stored, but no send reaches the fake.
     EXPECT_TRUE(sends.m_sends.empty());
+
+    // With the link enabled again the next run sends, and the stamp goes.
+    host.GetLinks().GetLinks().front()->m_enabled = true;
+    ASSERT_EQ(ImportOwl(PluLine(32, {{28, "Beef"}}) + "\n"), 0);
+    EXPECT_EQ(stamp, "");
+    EXPECT_FALSE(sends.m_sends.empty());
 }
 
 TEST_P(FreshOwlImportTest, LinksBusyForAMinuteEndTheRunWith61219)
@@ -193,18 +210,65 @@
     EXPECT_EQ(ImportOwl(PluLine(41) + "\n" + PluLine(42, {}, 100) + "\n"), 61319U);
     EXPECT_EQ(LastSend(), (Entries{{kSendRecords, 41}, {kSendRecords, 41}}));
     EXPECT_EQ(Field(2, 42, "Name"), "<none>");
+    // The send of PLU 41 does not hide the failure from automation.
+    EXPECT_EQ(stamp, "20240315093005            05");
+
+    // The corrected line is imported and sent by itself, and the stamp goes.
+    ASSERT_EQ(ImportOwl(PluLine(42, {{28, "Turkey"}}) + "\n"), 0);
+    EXPECT_EQ(stamp, "");
+    EXPECT_NE(Desc(2, 42).find("Turkey"), std::string::npos);
+    EXPECT_EQ(LastSend(), (Entries{{kSendRecords, 42}, {kSendRecords, 42}}));
 }
 
 TEST_P(FreshOwlImportTest, AFileThatDoesNotOpenIsStampedAsSuch)
 {
-    CTextImport definition;
-    definition.m_format = CTextImport::FreshOwl;
-    definition.m_fileName = dir.File("absent.txt");
-    definition.m_selectAtRunTime = 0;
     // With prompting allowed, the failure's message id is also shown.
-    EXPECT_EQ(definition.Import(*doc, true, context), 61216U);
-    EXPECT_EQ(definition.GetResultStamp(), "20240315093005            02");
+    EXPECT_EQ(RunOwl("absent.txt", true), 61216U);
+    EXPECT_EQ(stamp, "20240315093005            02");
     EXPECT_EQ(prompt.m_ids, std::vector<MessageId>{61216});
+
+    // Once there is a file, the unattended run empties the stamp and shows nothing more.
+    ASSERT_EQ(ImportOwl(PluLine(61, {{28, "Duck"}}) + "\n"), 0);
+    EXPECT_EQ(stamp, "");
+    EXPECT_EQ(prompt.m_ids, std::vector<MessageId>{61216});
+}
+
+TEST_P(FreshOwlImportTest, TheStampTellsTheTimeAndStatusOfTheLatestRun)
+{
+    EXPECT_EQ(ImportOwl("X one\n"), 61216U);
+    EXPECT_EQ(stamp, "20240315093005            04");
+
+    // A later failure replaces both the time and the status.
+    stampClock.Advance(std::chrono::hours(3) + std::chrono::minutes(5) + std::chrono::seconds(5));
+    EXPECT_EQ(ImportOwl("D  001\n"), 61319U);
+    EXPECT_EQ(stamp, "20240315123510            05");
+
+    // A success empties the stamp, and a failure after it stamps again.
+    ASSERT_EQ(ImportOwl(PluLine(71, {{28, "Goose"}}) + "\n"), 0);
+    EXPECT_EQ(stamp, "");
+    EXPECT_EQ(ImportOwl("X two\n"), 61216U);
+    EXPECT_EQ(stamp, "20240315123510            04");
+}
+
+TEST_P(FreshOwlImportTest, ARunInAnotherFormatLeavesNoStamp)
+{
+    EXPECT_EQ(ImportOwl("X one\n"), 61216U);
+    ASSERT_EQ(stamp, "20240315093005            04");
+    // The comma-delimited run fails too, so it is the format and not a success that empties the stamp.
+    owl.m_format = CTextImport::CommaDelimited;
+    EXPECT_EQ(RunOwl("absent.txt", false), 61216U);
+    EXPECT_EQ(stamp, "");
+}
+
+TEST_P(FreshOwlImportTest, ACopiedDefinitionDoesNotTakeTheStamp)
+{
+    EXPECT_EQ(ImportOwl("X one\n"), 61216U);
+    CTextImport copy;
+    copy.CopyFrom(owl);
+    // The settings come over; the outcome stays with the definition that ran.
+    EXPECT_EQ(copy.m_fileName, owl.m_fileName);
+    EXPECT_EQ(copy.GetResultStamp(), "");
+    EXPECT_EQ(owl.GetResultStamp(), "20240315093005            04");
 }
 
 // The records go through the document and its link to a scale on TCP, not to a recording.
